The AtomicSave tests only use a writer that succeeds. SaveFileAtomically also promises what happens when the writer itself cannot finish: if it returns false, the save returns false, and if it raises, its exception reaches the caller. Either way the old file stays untouched and no temporary file of that save remains. No test holds the function to this, so a regression could replace good data with half a file unnoticed. Please cover both kinds of failure, for an existing file and for a new one, and check that a later save still works.

The helper Writing builds the callback that these tests hand to SaveFileAtomically. It writes its text with WriteBuffer and then always returns true. The Recording file system has renameError and openError, which make the file system fail, but neither makes the writer fail. The failures that can be provoked today therefore come from below the save, while a caller's own code is just as likely to be what gives up.

The contract in the atomic save header is explicit about this. When write returns false, the result is false, the old file is untouched and no temporary file is left. When write raises, the same holds and the exception reaches the caller. These are separate exits from the function: one is an ordinary return value and the other is stack unwinding. A clean-up that covers the first can easily miss the second, so I want a check for each.

I need two more writers. Both should put some bytes into the stream before they fail, because a writer that fails at once would leave an empty temporary file and make the test less telling. I build them on Writing, so the stream handling stays in one place: GivingUp calls it and returns false, and Raising calls it and throws std::runtime_error. I prefer a standard exception to the library's EWriteError, because a short WriteBuffer raises EWriteError by itself and the test could then not tell a real stream error from the intended one.

I considered giving Writing an extra parameter for the outcome. That would keep a single function, but a call such as Writing("half", false) says little to the reader, and a third outcome for raising would need an enumeration. Two named helpers read better at the call and leave the existing uses of Writing alone.

For an existing file, "untouched" should mean more than equal content. The test gives a.dat the bits 0600, moves its modification time two minutes back with Age and remembers that time. After both failed saves it expects the text "old", the bits 0600 and the same modification time. An implementation that wrote the old bytes back would pass a content check but fail the time check. The fixture can set a modification time through Age but has no short way to read one, so I add Modified beside it.

I also want to know that the target was never replaced, even for a moment. Recording keeps a list named calls, and Renames counts its "rename" entries. After the two failures the count has to be 0. A count of 0 alone could also mean that nothing is being recorded, so the test then makes a successful save with Writing("new") and expects the count to be 1. That save also shows that the failed attempts leave nothing behind that gets in the way of the next one.

The clean-up has a limit that deserves a check too. A fresh a.dat.~tmp99 may belong to a save running in another process, and the header says that only leftovers older than a minute are removed. The test puts such a file beside a.dat and expects the names a.dat and a.dat.~tmp99 after the failures, and the same two names after the successful save. A failed save that swept away everything resembling a temporary file would be caught here, as would one that forgot its own.

A new file is a different case, because there is no old content to fall back on. If fresh.dat does not exist and the writer writes "half" and returns false, the folder must be empty afterwards, with neither fresh.dat nor a temporary file in it. The raising writer must give the same result. Here I catch the exception explicitly and compare its text with "writer gave up", so that a replacement exception of the same type would not pass. If nothing is thrown, ADD_FAILURE reports it.

As a concrete comparison, Writing("half") on a.dat returns true to the save, so the file should end up holding "half". GivingUp("half") sends the same four bytes but ends with false, so the save should return false and a.dat should still read "old". Raising("half") also sends those four bytes, after which the std::runtime_error should leave SaveFileAtomically and a.dat should again read "old".

The file already uses std::function without including its header directly, and the raising writer needs std::runtime_error, so I include functional and stdexcept. I leave out a failure while the folder is being synced after the rename, because by then the new content already has its name, and what "untouched" means there is a separate question. Nothing in the library has to change: these checks follow from what the header already promises, and the present checks keep their expectations.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   };
 }
 
+// Writes the text, then reports that it cannot finish.
+std::function<bool(rtl::TStream&)> GivingUp(std::string text) {
+  return [write = Writing(text)](rtl::TStream& s) {
+    write(s);
+    return false;
+  };
+}
+
+// Writes the text, then raises.
+std::function<bool(rtl::TStream&)> Raising(std::string text) {
+  return [write = Writing(text)](rtl::TStream& s) -> bool {
+    write(s);
+    throw std::runtime_error("writer gave up");
+  };
+}
+
 class AtomicSave : public ::testing::Test {
  protected:
   std::string Read(const std::string& rel) const {
@@ -35,6 +53,7 @@
   void Age(const std::string& rel, std::chrono::seconds by) const {
     fs::last_write_time(dir_.Path(rel), fs::file_time_type::clock::now() - by);
   }
+  fs::file_time_type Modified(const std::string& rel) const { return fs::last_write_time(dir_.Path(rel)); }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
@@ -102,6 +121,7 @@
   int renameError = 0;
   int openError = 0;
   std::vector<std::string> calls;
+  int Renames() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "rename")); }
   int Open(const std::string& p, int flags, uint32_t perms, int& fd) override {
     calls.push_back((flags & O_DIRECTORY) ? "sync folder" : "open");
     return openError ? openError : FileSystem::Open(p, flags, perms, fd);
@@ -129,5 +149,42 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 }
 
+TEST_F(AtomicSave, AWriterThatGivesUpLeavesTheOldFileAsItWas) {
+  Put("a.dat", "old");
+  ASSERT_EQ(chmod(dir_.Path("a.dat").c_str(), 0600), 0);
+  Age("a.dat", std::chrono::minutes(2));
+  const auto modified = Modified("a.dat");
+  // Fresh, so it may be another process's: a failed save clears away its own temporary file only.
+  Put("a.dat.~tmp99", "keep");
+
+  Recording recording;
+  os::ScopedFileSystem scope(recording);
+  EXPECT_FALSE(SaveFileAtomically(dir_.RtlPath("a.dat"), GivingUp("half")));
+  EXPECT_THROW(SaveFileAtomically(dir_.RtlPath("a.dat"), Raising("half")), std::runtime_error);
+  EXPECT_EQ(recording.Renames(), 0);
+  EXPECT_EQ(Read("a.dat"), "old");
+  EXPECT_EQ(Permissions("a.dat"), 0600u);
+  EXPECT_EQ(Modified("a.dat"), modified);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "a.dat.~tmp99"}));
+
+  // The failed saves do not hinder the next one.
+  EXPECT_TRUE(SaveFileAtomically(dir_.RtlPath("a.dat"), Writing("new")));
+  EXPECT_EQ(recording.Renames(), 1);
+  EXPECT_EQ(Read("a.dat"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "a.dat.~tmp99"}));
+}
+
+TEST_F(AtomicSave, AWriterThatGivesUpOnANewFileLeavesNothing) {
+  EXPECT_FALSE(SaveFileAtomically(dir_.RtlPath("fresh.dat"), GivingUp("half")));
+  EXPECT_TRUE(Names().empty());
+  try {
+    SaveFileAtomically(dir_.RtlPath("fresh.dat"), Raising("half"));
+    ADD_FAILURE() << "the writer's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "writer gave up");
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
 }  // namespace
 }  // namespace vl
